The fragment shaders test uFlags, uMode and vMode against bare numbers that repeat the constants in Shaders.h. If someone renumbers a mode or flag in the header, the C++ still builds and the shaders silently take the wrong branch. The outline and fill shading for distance-field text is also written out twice, once in the effect program and once in the interface program, so the two can drift apart. Make the header the single source of those values for the shaders and keep one copy of the text shading. With today's constants, rendering must not change.

The mesh fragment stage tests uFlags against 1, 2 and 4, the effect stage tests uMode against 0 and 1, and the interface stage tests vMode against 1 and 2. These are the values of kMeshUnlit, kMeshLightmap, kMeshShadows, kEffectLine, kEffectTexture, kUiRectOutline and kUiImage in Shaders.h. The link between them is only a sentence in the file's opening comment, which says that both sides must change together. Nothing in the C++ build checks it, because the GLSL is an opaque string until GL compiles it.

The failure is quiet. Suppose kEffectTexture becomes 5 in the header. Drawing code that uses the constant then sets uMode to 5, which matches neither 0 nor 1 in the present shader, so the final else branch shades a textured quad as distance-field text. GL reports no error, since the GLSL is valid. Once the shader compares uMode with a GLSL constant whose value is taken from the header, that same 5 reaches the texture branch.

The second weakness is the text shading. The effect stage and the interface stage both compute w from fwidth(dist) * 0.7 with a floor of 1e-4, build fill with smoothstep, and mix an outline colour underneath when the outline edge lies below the fill edge. The only differences are where the inputs come from and that the effect stage fixes the fill edge at 0.5, while the interface stage reads it from vParams.y. A change to the 0.7 factor made in one place would leave world text and interface text with different softness.

The public surface has to stay as it is: the header declares extern const char* const pointers, and the rest of the program probably hands each one to GL as a single zero-terminated string. So I assemble each affected fragment source into one character array and point the existing name at it. Splitting the sources into several strings for GL to join would mean changing the header and the code that compiles the programs.

I do the joining at compile time. A std::string built at startup would also work, but the pointers would then depend on dynamic initialization, and another static object that read them too early could see null. A constexpr array with static storage keeps the pointers constant-initialized, as they are with plain literals. The nested namespace syntax already requires C++17, so fold expressions and constexpr lambdas are available, and the only new include is cstddef.

I considered static_assert lines that compare each header constant with the number in the shader. They would catch a renumbering, but they would leave the numbers in the GLSL and add a third place to update. Macros that expand to multi-line raw strings are another option, but they are awkward to read, and stringizing kUiRect would give its name, not its value. Generating the constants removes the duplicate instead of guarding it.

The join helper takes character arrays by reference, so each length is part of the type. It copies every part without its terminating zero, and the result has room for exactly one zero at the end, which the value initialization of the array supplies. Dropping the inner zeros matters, because GL would otherwise stop reading at the first part. The number helper writes lines such as const int kMeshShadows = 4; and computes its digit count from the value, so a later flag of 16 comes out as two characters.

The GLSL constants carry the same names as the header constants, so one search finds both sides. The interface modes are floats in the header while vMode is an int in the shader, so I convert them with static_cast<int>. The header's values 0 to 3 are whole, so nothing is lost. A fractional mode would be truncated, but a fractional mode makes no sense for an integer comparison anyway. Negative values are rejected by a static_assert, since the digit loop does not handle a sign.

The mesh flags need one more check once the header may change freely. They are tested with a bitwise and, and the constants can be combined, so two flags that shared a bit would switch each other on. A static_assert that the three flags are disjoint turns that mistake into a build error. With 1, 2 and 4 it holds.

The shared GLSL function, sdfTextColor, takes the fill colour, the outline colour, the sampled distance and the two edges. Take the effect stage with uOutlineEdge 0.3, a distance of 0.4 and w at 0.01. Today fill is 0 and outer is 1, so the pixel gets the outline's rgb and alpha. The function computes the same fill and outer and returns the same colour. With uOutlineEdge at 0.5 the present code skips the outline and multiplies alpha by fill, and the function returns early with exactly that, because it tests outlineEdge >= fillEdge.

In the interface stage the rectangle test is vMode <= 1, which relies on the numbering order as well as on the values. I write it as a comparison with kUiRect or kUiRectOutline. For the header's modes 0 to 3 the branches are the same as today. A negative vMode would now fall through to text instead of being drawn as a rectangle, but no interface constant has such a value. The last branch of both the effect stage and the interface stage stays a plain else, so it remains the text case.

Order inside the assembled source matters. The #version line must stay first, so every joined source starts with it, followed by the constants, then the text function where it is needed, and then the stage's own declarations. The function reads nothing but its parameters, so it can stand before the in and uniform declarations. One cost is that line numbers in GL compile messages now count the generated lines, so they no longer match the position in a single raw string. I accept that, because the constants add only one short line each.

Several comments have to follow. The opening comment must stop describing the bare numbers as a mirror of the header. The mesh comment should name the flags instead of saying 6 and bit 1. The comment above the effect stage describes both 1e-4 floors and how the outline edge works. Half of that moves to the shared function, and the ribbon example stays where it is.

A test that needs no GL context can check that each of the three assembled strings begins with #version 330 core, that its strlen runs to the closing brace of main, and that it contains a constant line for each mode or flag with the header's value. With a GL context, all three programs should compile and link. A rendering comparison should cover outlined and plain text in both the effect and interface programs, a textured quad, a filled and an outlined rectangle, and a mesh with the unlit flag as well as one with lightmap and shadows together. Each should match the present output.

@@ -1,14 +1,98 @@
 /*
  * Holds GLSL 3.30 sources as raw strings, paired so that a vertex stage's outputs match its
  * fragment stage's inputs by name and type. Attribute locations fix the vertex layout the drawing
- * code must supply, and the bare numbers tested against uFlags, uMode and vMode mirror constants
- * in Shaders.h, so both sides must change together. GL compiles the text at run time, so a mistake
- * in it passes the C++ build. Including the header also gives these const pointers external
+ * code must supply. The modes and flags of Shaders.h reach the fragment stages that test them as
+ * GLSL constants of the same names, generated from the header's values, so a number is changed in
+ * the header alone. The shading of distance-field text, which the effect and interface programs
+ * share, stands once ahead of the stages. These pieces are joined while the C++ compiles, but GL
+ * compiles the resulting text at run time, so a mistake in the GLSL passes the C++ build.
+ * Including the header also gives these const pointers external
  * linkage; without an earlier extern declaration they would stay local to this file.
  */
 #include "engine/platform/Shaders.h"
 
+#include <cstddef>
+
 namespace engine::render::shaders {
+
+namespace {
+
+// Characters put together while the C++ compiles. N counts the terminating zero.
+template <std::size_t N>
+struct Text {
+  char chars[N] = {};
+};
+
+// Joins the parts into one zero-terminated text. The zero that ends each part is left out, since
+// GL would stop reading there.
+template <std::size_t... N>
+constexpr auto join(const char (&...parts)[N]) {
+  Text<(... + (N - 1)) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text.chars[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+constexpr std::size_t digitCount(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// One line of GLSL: "const int NAME = VALUE;".
+template <int Value, std::size_t N>
+constexpr auto intConstant(const char (&name)[N]) {
+  static_assert(Value >= 0, "Shader modes and flags must not be negative");
+  Text<digitCount(Value) + 1> digits{};
+  int rest = Value;
+  for (std::size_t i = digitCount(Value); i > 0; --i) {
+    digits.chars[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return join("const int ", name, " = ", digits.chars, ";\n");
+}
+
+static_assert((kMeshUnlit & kMeshLightmap) == 0 && (kMeshUnlit & kMeshShadows) == 0 &&
+                  (kMeshLightmap & kMeshShadows) == 0,
+              "Mesh flags are combined, so they must not share bits");
+
+constexpr auto kMeshConstants = join(intConstant<kMeshUnlit>("kMeshUnlit").chars,
+                                     intConstant<kMeshLightmap>("kMeshLightmap").chars,
+                                     intConstant<kMeshShadows>("kMeshShadows").chars);
+
+constexpr auto kEffectConstants = join(intConstant<kEffectLine>("kEffectLine").chars,
+                                       intConstant<kEffectTexture>("kEffectTexture").chars,
+                                       intConstant<kEffectSdfText>("kEffectSdfText").chars);
+
+// The header holds these as floats because they travel in a vertex attribute; the fragment stage
+// compares integers.
+constexpr auto kUiConstants =
+    join(intConstant<static_cast<int>(kUiRect)>("kUiRect").chars,
+         intConstant<static_cast<int>(kUiRectOutline)>("kUiRectOutline").chars,
+         intConstant<static_cast<int>(kUiImage)>("kUiImage").chars,
+         intConstant<static_cast<int>(kUiText)>("kUiText").chars);
+
+// With fillEdge 0.5 and outlineEdge 0.3, a distance of 0.4 and a small w shows pure outline
+// colour. The 1e-4 floor prevents an empty smoothstep range.
+constexpr char kSdfTextColor[] = R"(
+// Colour of distance-field text: distances above fillEdge lie inside the glyph, and an outlineEdge
+// at or above fillEdge turns the outline off.
+vec4 sdfTextColor(vec4 fillColor, vec4 outlineColor, float dist, float outlineEdge,
+                  float fillEdge) {
+  float w = max(fwidth(dist) * 0.7, 1e-4);
+  float fill = smoothstep(fillEdge - w, fillEdge + w, dist);
+  if (outlineEdge >= fillEdge) return vec4(fillColor.rgb, fillColor.a * fill);
+  float outer = smoothstep(outlineEdge - w, outlineEdge + w, dist);
+  return vec4(mix(outlineColor.rgb, fillColor.rgb, fill),
+              outer * mix(outlineColor.a, fillColor.a, fill));
+}
+
+)";
+
+}  // namespace
 
 // Colours arrive as display (sRGB) values; lit shading converts to linear light and back.
 const char* const kMeshVertex = R"(#version 330 core
@@ -39,13 +123,14 @@
 }
 )";
 
-// Flag bits combine: 6 means lightmap plus shadows, while bit 1 returns before any lighting.
+// Flag bits combine: kMeshLightmap and kMeshShadows may be set together, while kMeshUnlit returns
+// before any lighting.
 // uToLight is used as it comes, so it must have unit length. Shadow strength 0.6 with half the
 // taps lit leaves sun = 1 - 0.6 * 0.5 = 0.7. Points at or beyond the shadow map's far depth count
 // as lit. The lightmap scales ambient and diffuse light but not highlight, rim or emission, and
 // normals flip on back faces so two-sided surfaces light correctly.
-const char* const kMeshFragment = R"(#version 330 core
-in vec3 vWorldPos;
+constexpr auto kMeshFragmentText =
+    join("#version 330 core\n", kMeshConstants.chars, R"(in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
 in vec2 vLightmapUv;
@@ -88,7 +173,7 @@
   vec3 albedo = toLinear(uBaseColor.rgb) * toLinear(tex.rgb);
   float alpha = uBaseColor.a * tex.a;
   vec3 emission = toLinear(uEmission);
-  if ((uFlags & 1) != 0) {
+  if ((uFlags & kMeshUnlit) != 0) {
     fragColor = vec4(toDisplay(albedo + emission), alpha);
     return;
   }
@@ -97,12 +182,12 @@
   vec3 v = normalize(uCameraPos - vWorldPos);
   vec3 l = uToLight;
   float ndl = max(dot(n, l), 0.0);
-  float sun = (uFlags & 4) != 0 ? 1.0 - uShadowStrength * (1.0 - sunVisibility()) : 1.0;
+  float sun = (uFlags & kMeshShadows) != 0 ? 1.0 - uShadowStrength * (1.0 - sunVisibility()) : 1.0;
 
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 diffuse = ambient + uLightColor * ndl * sun;
   // Baked light (occlusion and tint) darkens or colours the live light.
-  if ((uFlags & 2) != 0) diffuse *= toLinear(texture(uLightmap, vLightmapUv).rgb);
+  if ((uFlags & kMeshLightmap) != 0) diffuse *= toLinear(texture(uLightmap, vLightmapUv).rgb);
   vec3 h = normalize(l + v);
   float highlight = pow(max(dot(n, h), 0.0), uShininess) * uSpecular * smoothstep(0.0, 0.15, ndl);
   float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
@@ -110,7 +195,8 @@
                uAmbientSky * fresnel * uSpecular * 0.5 + emission;
   fragColor = vec4(toDisplay(color), alpha);
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.chars;
 
 // Reads the position from location 0, as the mesh program does, so a vertex array laid out for
 // meshes can feed this one too.
@@ -141,11 +227,10 @@
 )";
 
 // A ribbon 4 pixels wide has fwidth 0.25, so a pixel centred at v = 0.125 gets 0.125 * 4 + 0.5 =
-// 1, and v = 0 gets 0.5. In text, distances above 0.5 lie inside the glyph. With uOutlineEdge 0.3,
-// a distance of 0.4 and a small w shows pure outline colour; 0.5 or more turns the outline off.
-// The 1e-4 floors prevent a division by zero and an empty smoothstep range.
-const char* const kEffectFragment = R"(#version 330 core
-in vec2 vUv;
+// 1, and v = 0 gets 0.5. The 1e-4 floor prevents a division by zero. Text here always fills from
+// 0.5, so a uOutlineEdge of 0.5 or more turns the outline off.
+constexpr auto kEffectFragmentText =
+    join("#version 330 core\n", kEffectConstants.chars, kSdfTextColor, R"(in vec2 vUv;
 in vec4 vColor;
 uniform int uMode;
 uniform sampler2D uTexture;
@@ -154,29 +239,24 @@
 out vec4 fragColor;
 void main() {
   vec4 c = vColor;
-  if (uMode == 0) {
+  if (uMode == kEffectLine) {
     // Ribbon: v runs 0..1 across the width. Coverage from the distance to the nearer edge in
     // pixels gives a smooth edge; a centre pixel of even the thinnest ribbon stays solid.
     float widthPixels = 1.0 / max(fwidth(vUv.y), 1e-4);
     float toEdge = (0.5 - abs(vUv.y - 0.5)) * widthPixels;
     c.a *= clamp(toEdge + 0.5, 0.0, 1.0);
-  } else if (uMode == 1) {
+  } else if (uMode == kEffectTexture) {
     c *= texture(uTexture, vUv);
   } else {
+    // kEffectSdfText
     float dist = texture(uTexture, vUv).r;
-    float w = max(fwidth(dist) * 0.7, 1e-4);
-    float fill = smoothstep(0.5 - w, 0.5 + w, dist);
-    if (uOutlineEdge < 0.5) {
-      float outer = smoothstep(uOutlineEdge - w, uOutlineEdge + w, dist);
-      c = vec4(mix(uOutlineColor.rgb, c.rgb, fill), outer * mix(uOutlineColor.a, c.a, fill));
-    } else {
-      c.a *= fill;
-    }
+    c = sdfTextColor(c, uOutlineColor, dist, uOutlineEdge, 0.5);
   }
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
-)";
+)");
+const char* const kEffectFragment = kEffectFragmentText.chars;
 
 // Pixels count from the bottom-left corner, so y needs no flip: x = 320 on a 640 wide screen lands
 // at clip 0. The mode travels as a float and is rounded back by adding 0.5; integers cannot be
@@ -208,8 +288,8 @@
 // rectangles, outline edge and fill edge for text. An outline is the full shape minus the shape
 // shrunk by the thickness, so it grows inwards: at thickness 2 and aa 1, d = -1 is covered and d =
 // -5 is empty.
-const char* const kUiFragment = R"(#version 330 core
-in vec2 vUv;
+constexpr auto kUiFragmentText =
+    join("#version 330 core\n", kUiConstants.chars, kSdfTextColor, R"(in vec2 vUv;
 in vec4 vColor;
 in vec4 vColor2;
 in vec4 vParams;
@@ -226,31 +306,25 @@
 
 void main() {
   vec4 c = vColor;
-  if (vMode <= 1) {
+  if (vMode == kUiRect || vMode == kUiRectOutline) {
     // vUv is the position in pixels from the rectangle's centre.
     float d = roundedBox(vUv, vParams.xy, vParams.z);
     float aa = max(fwidth(d), 1e-4);
     float cover = clamp(0.5 - d / aa, 0.0, 1.0);
-    if (vMode == 1) cover -= clamp(0.5 - (d + vParams.w) / aa, 0.0, 1.0);
+    if (vMode == kUiRectOutline) cover -= clamp(0.5 - (d + vParams.w) / aa, 0.0, 1.0);
     c.a *= cover;
-  } else if (vMode == 2) {
+  } else if (vMode == kUiImage) {
     c *= texture(uImage, vUv);
   } else {
+    // kUiText
     float dist = texture(uAtlas, vUv).r;
-    float w = max(fwidth(dist) * 0.7, 1e-4);
-    float edge = vParams.y;
-    float fill = smoothstep(edge - w, edge + w, dist);
-    if (vParams.x < edge) {
-      float outer = smoothstep(vParams.x - w, vParams.x + w, dist);
-      c = vec4(mix(vColor2.rgb, c.rgb, fill), outer * mix(vColor2.a, c.a, fill));
-    } else {
-      c.a *= fill;
-    }
+    c = sdfTextColor(c, vColor2, dist, vParams.x, vParams.y);
   }
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
-)";
+)");
+const char* const kUiFragment = kUiFragmentText.chars;
 
 // Needs no vertex buffer: ids 0, 1 and 2 give (0,0), (2,0) and (0,2), one triangle whose visible
 // part fills the screen. Its depth is exactly 1, so a strict less-than test against a depth buffer
